A tab in a text is laid out today like a letter: it joins the word around it and asks the font for a glyph with code 9, which usually means a stand-in glyph or a single gap. Labels that separate a name from a value with a tab therefore run together, and their measured width is wrong.

A tab should act as blank space between words and advance to the next tab stop, with stops every four characters from the start of each line. Measured widths should follow. Texts without tabs must lay out exactly as they do now.

LayoutText recognises three special characters: the terminating zero, u'\n' and u' '. Everything else falls through to the last part of the loop, where the character joins the current word, GetGlyph is asked for its record, and ShapeGlyph may adjust it. A tab takes that path too, so it counts as a letter with code 9.

What appears for it depends on the font. ZQNiFont answers codes outside its range, which starts at 32, with glyph 0, and ZQFont answers a character it lacks with its first group. So a tab is either one space-like glyph or some unrelated character. In both cases the text on either side stays one FontTextWord, which means that wrapping probably cannot break there either.

Take "ab\tc" under the present lines. No character in it is a space, so the result is one word with four placements at string indices 0, 1, 2 and 3, and the placement at index 2 holds whatever the font returns for code 9. What I want is the word "ab", a blank run that reaches column 4, and then the word "c".

The space branch already does nearly all of this. It finishes the pending word, builds a FontTextWord marked as a space run, fills it with u' ' glyphs and steps back once for the outer loop. If I let that branch accept a tab as well, and let one blank character contribute more than one space glyph, then the rest of the layout sees only a space run, which it already knows. A separate branch for tabs would repeat this code and would also split "a \tb" into two adjacent space runs, so I prefer one run for any mixture of spaces and tabs.

The number of glyphs for a tab has to come from its position in the line. I keep a column counter in LayoutText and take four minus the column modulo four. The result lies between one and four, so a tab always moves forward: at column 2 it gives two spaces, and at column 4 it gives four. A fixed four spaces per tab would be simpler, but then "a\tx" and "abc\tx" would not put the x in the same column, and that is the main reason to use a tab.

I count columns in characters and not in pixels. Pixel stops would line up better in a proportional font, but they would need a stop distance derived from the font's space advance. That advance could be 0 in a font with no usable description, and that case would need a rule of its own. Character columns need nothing from the font, and a tab becomes exactly equivalent to a number of typed spaces. The cost is that columns line up exactly only where glyph widths are equal; in other fonts they are approximate.

The counter must stay correct on all three paths. Each non-blank character adds one, even if ShapeGlyph changes the glyphs already in the word, because the column describes the text and not the glyphs that remain. Each space glyph in a run adds one as well. The counter returns to 0 in endLine, since every line ends there, so a tab at the start of the second line of "a\n\tb" fills four columns regardless of what came before. The stops are fixed before any wrapping, so a continuation line keeps the spaces it was given.

The string indices need a decision. Every space that stands for a tab records the index of that tab, because this is the character it came from. In "ab\tc" the run holds two placements, both with index 2, and "c" keeps index 3. In "a \tb" the space is at index 1 and brings the column to 2, so the tab adds two more glyphs and the single run has indices 1, 2 and 2. Code that maps a placement back to its character still gets a valid position, but any code that assumes one placement per index should be checked; gbuiString2D.cpp keeps a layout, so I would look there first.

MeasureText needs no change of its own. It widens each byte to a character of the same value and reads the width from LayoutText, so "a\tb" measures the same as "a" and "b" with three spaces between them. For a text without tabs, each blank contributes one glyph with its own index, just as the present loop does, so the order of GetGlyph and AddGlyph calls does not change.

Tests should pin the words and indices of "ab\tc" and "a \tb", a tab at column 4 as in "abcd\te", which must give four spaces, and a leading tab on a second line. Comparing the measured width of "a\tb" with that of "a   b" covers measurement without depending on the widths of a particular font. A right-to-left layout with a tab is also worth including, since the filling spaces are passed to AddGlyph with the same direction.

@@ -14,7 +14,8 @@
 // Splits text into lines, words and placed glyphs, measures it, looks up kerning and picks the
 // concrete font for a file. LayoutText drives the work: for each character it asks the font's
 // virtual GetGlyph for a record, lets ShapeGlyph adjust non-space ones, and adds the result to the
-// current word. MeasureText builds such a layout only to read its size, then deletes it.
+// current word. A tab has no record of its own: it is laid out as the spaces that reach the next
+// tab stop. MeasureText builds such a layout only to read its size, then deletes it.
 int32_t FontGlyph::GetKerning(int32_t code) const
 {
     for (int32_t i = 0; i < m_iKerningCount; ++i) {
@@ -40,6 +41,25 @@
 }
 
 namespace {
+
+// Tab stops stand at every fourth column of a line. Columns count characters, not pixels, so the
+// stops do not depend on the glyph widths of a font.
+constexpr int32_t kTabColumns = 4;
+
+// The characters that separate words without ending the line.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number of spaces that a blank at `column` is laid out as. A tab always moves forward: at
+// column 2 it gives 2 spaces, at column 4 it gives 4.
+int32_t BlankColumns(char16_t c, int32_t column)
+{
+    if (c == u'\t')
+        return kTabColumns - column % kTabColumns;
+    return 1;
+}
 
 bool HasExtension(const char* path, const char* extension)
 {
@@ -75,6 +95,8 @@
     auto* layout = new FontTextLayout(this, direction);
     std::unique_ptr<FontTextLine> line;
     std::unique_ptr<FontTextWord> word;
+    // Characters since the start of the line, a tab counting as the spaces it is laid out as.
+    int32_t column = 0;
 
     auto startLine = [&](int32_t index) {
         if (line)
@@ -92,6 +114,8 @@
         if (word)
             line->AddWord(direction, std::move(word));
         layout->AddLine(std::move(line));
+        // Tab stops are measured from the start of each line.
+        column = 0;
     };
 
     for (int32_t i = 0;; ++i) {
@@ -104,16 +128,22 @@
             endLine(i);
             continue;
         }
-        if (c == u' ') {
+        if (IsBlank(c)) {
             startLine(i);
             if (word)
                 line->AddWord(direction, std::move(word));
+            // Spaces and tabs that follow each other share one run.
             auto spaces = std::make_unique<FontTextWord>(true);
-            for (; s[i] == u' '; ++i) {
-                auto placement = std::make_unique<GlyphPlacement>();
-                placement->m_iStringIndex = i;
-                GetGlyph(*placement, u' ');
-                spaces->AddGlyph(direction, std::move(placement));
+            for (; IsBlank(s[i]); ++i) {
+                // All the spaces of a tab keep the tab's index. In "ab\tc" the run has two
+                // placements, both with index 2.
+                for (int32_t left = BlankColumns(s[i], column); left > 0; --left) {
+                    auto placement = std::make_unique<GlyphPlacement>();
+                    placement->m_iStringIndex = i;
+                    GetGlyph(*placement, u' ');
+                    spaces->AddGlyph(direction, std::move(placement));
+                    ++column;
+                }
             }
             // The inner loop stops on the first character after the run, and the outer loop steps
             // forward again. In "a  b" it stops at 3, goes back to 2, and 'b' is handled next.
@@ -130,6 +160,8 @@
         // adds.
         ShapeGlyph(direction, *word, *placement);
         word->AddGlyph(direction, std::move(placement));
+        // One per character, even where shaping changes the glyphs already in the word.
+        ++column;
     }
     return layout;
 }
